Two of the output safety tests depend on timing that they never confirm. The test of two runs on one listing sends the first run a stop signal and records the folder at once, although that run may still be writing, so a correct program can fail it. The test that adds lines during NAMEFIT's second pass never checks that the run is still writing, so it can pass without testing anything. Both tests should act only on a run that has verifiably come to rest while LIST.NEW is still being written, and otherwise fail with a clear reason.

Both tests rest on the same idea: catch a running program in the middle of writing LIST.NEW, then do something to its folder. They recognise the moment with waitForReplacement, which returns as soon as a file written beside LIST.NEW holds at least 1 byte. That tells me the writing has begun. It does not tell me where the program is by the time the next statement of the test runs.

In the two-run test the next statement is kill with SIGSTOP, and the one after it fills duringA from folderState. The kill call returns once the signal is generated, not once the target has stopped. On another core the program can go on writing for a moment. Suppose the replacement holds 4096 bytes when folderState reads it, and the program gets one more block out before it stops. Then duringA records 4096 bytes while the folder settles at 8192. A later comparison with duringA, which is presumably why the snapshot exists, would then blame the second run for a change that the first run made.

The second-pass test has the opposite weakness. It appends the extra lines without stopping the program at all. If the test process loses the processor after waitForReplacement returns, namefit can finish its conversion and exit, and the append then reaches a listing that nobody reads any more. The exit code is still 0 and the converted listing naturally lacks the added lines, so the test passes without having tried what it is named for. With the program held, that schedule either puts the lines in place during the writing or ends in a message that the run was caught too late.

I want one helper for both places, because waiting, stopping and confirming belong together. holdWhileWriting waits for the replacement, sends SIGSTOP and then calls waitid for that process with WSTOPPED and WEXITED. The call returns only when the program has stopped or ended, so the snapshot or the append that follows meets a process at rest. Sleeping for a few milliseconds would only make the race rarer, and comparing two snapshots until they agree could be fooled by a program that merely pauses between writes.

WNOWAIT matters here. RunningProgram has its own wait, which reports the exit code or the ending signal, so the helper must not consume the status of a program that has already ended. With WNOWAIT that status stays available. This relies on the program being a direct child of the test process, which is probably so, since RunningProgram reports the signal that ended it. If it were not, waitid would fail and the helper would return that error instead of carrying on. An interrupted call, with errno equal to EINTR, is simply repeated.

Being stopped is not quite enough, because the program could have closed LIST.NEW just before the signal took effect. The outputs take their names at the close, and neither test starts with a LIST.NEW in the folder, so the helper also requires that the name is still free. In the two-run test the existing check on RNAME.BAT stays, since it concerns a different folder. The helper returns an AssertionResult, so a failure says whether nothing was written, the program ended first, or the file was already in place.

The second-pass test then has to resume the program itself. Before it sends SIGCONT, it reads LIST.DIR back and compares it with listing followed by added, so that a failed append cannot pass for a program that ignored the new lines. Only then does the existing wait of 60000 milliseconds begin. If an assertion fails while the program is held, nothing is left behind: RunningProgram kills a process that still runs when the object goes, and SIGKILL also ends a stopped process.

What these tests should pin down is the state in which they act, not a particular schedule. A very slow test machine can still miss the window, but it then gets a failure that names the cause. The programs' expected results stay as they are, because holding a process does not change what it reads or writes afterwards, apart from the lines the test adds on purpose.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,35 @@
   return watch.waitUntil(grown, std::chrono::steady_clock::now() + std::chrono::seconds(30));
 }
 
+/// Catches the running program while it writes the file beside `name` in
+/// the folder, which holds no `name` yet, and holds it there until it gets
+/// a SIGCONT.  Succeeds only once the program is at rest: kill() returns
+/// before the SIGSTOP has taken effect, and until then the program writes on.
+::testing::AssertionResult holdWhileWriting(const RunningProgram& running, const fs::path& folder,
+                                            const Bytes& name) {
+  if (!waitForReplacement(folder, name, 1)) {
+    return ::testing::AssertionFailure() << "nothing written beside " << name;
+  }
+  if (::kill(running.processId(), SIGSTOP) != 0) {
+    return ::testing::AssertionFailure() << "not signalled: " << std::strerror(errno);
+  }
+  siginfo_t change{};
+  // WNOWAIT: the end of a program that was quicker is left to its wait().
+  while (::waitid(P_PID, static_cast<id_t>(running.processId()), &change,
+                  WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      return ::testing::AssertionFailure() << "not waited for: " << std::strerror(errno);
+    }
+  }
+  if (change.si_code != CLD_STOPPED) {
+    return ::testing::AssertionFailure() << "the program ended before it was held";
+  }
+  if (fs::exists(folder / name)) {
+    return ::testing::AssertionFailure() << name << " is in place already: held too late";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes report(const Bytes& message, const Bytes& program) {
   return message + " in module " + (program == "catform" ? "CATFORM" : "NAMEFIT") + "  at address ";
 }
@@ -153,8 +184,7 @@
 
   RunningProgram first(top.path() / "B", "namefit", "", {"../A/LIST.DIR"});
   // Caught while it writes the converted listing, and held there.
-  ASSERT_TRUE(waitForReplacement(top.path() / "A", "LIST.NEW", 1));
-  ::kill(first.processId(), SIGSTOP);
+  ASSERT_TRUE(holdWhileWriting(first, top.path() / "A", "LIST.NEW"));
   const Folder duringA = folderState(top.path() / "A");
   ASSERT_FALSE(fs::exists(top.path() / "B" / "RNAME.BAT")) << "caught too late";
   {
@@ -397,9 +427,12 @@
   ScratchDirectory folder;
   folder.write("LIST.DIR", listing);
   RunningProgram running(folder.path(), "namefit", "LIST.DIR\r");
-  // The converted listing is written in the second pass alone.
-  ASSERT_TRUE(waitForReplacement(folder.path(), "LIST.NEW", 1));
+  // The converted listing is written in the second pass alone: the program
+  // is held there while the lines are added, and then goes on.
+  ASSERT_TRUE(holdWhileWriting(running, folder.path(), "LIST.NEW"));
   std::ofstream(folder.path() / "LIST.DIR", std::ios::app | std::ios::binary) << added;
+  ASSERT_TRUE(folder.read("LIST.DIR") == listing + added) << "the lines are not in place";
+  ASSERT_EQ(::kill(running.processId(), SIGCONT), 0);
   EXPECT_EQ(running.wait(60000).exitCode, 0);
   const Bytes converted = folder.read("LIST.NEW");
   std::set<Bytes> names;
